The clip decode tests submit samples in a single way: four-byte NAL unit lengths, one session, and a wait after every sample. Real callers queue several samples before waiting, use two-byte lengths, or run sessions side by side, and this suite checks none of that. Please cover these cases for the fixture clips and require the same pictures, order and timestamps as the waited decode. A clip with a picture NAL unit too long for a two-byte length may skip that case. For clips without reordering, also require that each picture carries its own sample's timestamp.

The decode helper has one fixed rhythm. `decodeClip` builds a sample with `pictureSample(unit, clip.codec)`, submits it, and calls `session.wait()` before it touches the next access unit. The session's queue therefore never holds more than one sample of the clip. Whatever could go wrong when samples pile up, such as a timestamp attached to the wrong picture or a sample lost from the queue, has no chance to show here.

The length prefix is just as fixed. `formatFor` calls `createFormatDescription(units, codec, &format)` and leaves the header length at its default, and `pictureSample` does the same, so both sides agree on four bytes. The format description interface accepts lengths of 1, 2 or 4 bytes. For a NAL unit of 300 bytes the prefix today is 00 00 01 2C, while a two-byte caller sends 01 2C. A layer that always reads four bytes would pass the present lines and fail for that caller.

The timestamp checks have a gap of their own. The test requires that each pts is a multiple of `kPtsStep`, that the number of distinct values equals `clip.frames`, and that the largest value belongs to the last sample. For three pictures with pts 3000, 0 and 6000 all three checks hold, although the first two values are swapped. With a wait after each sample such a swap is unlikely, but this decode is about to become the yardstick for the others, so its order should be pinned exactly.

For a clip without reordering the exact value is known. Picture `i` comes from sample `i`, so its pts must be `i * 3000`. In the swapped example the new expectation fails at picture 0, where it finds 3000 and wants 0. For clips where `reordersFrames` is true I leave this out, because samples are numbered in submission order while pictures come out in display order, and the correct sequence depends on the clip's frame structure.

To vary the submission I want a small struct, `Submission`, with two members: whether to wait after each sample, and the header length. Its defaults are what the helper does now, so the existing two-argument calls of `decodeClip` keep their meaning. A pair of extra positional parameters would also work, but `decodeClip(clip, false, false, 2)` says nothing to a reader, whereas a named member set on its own line does. `keepPictures` stays a separate parameter, since it concerns what is recorded and not how samples are submitted.

The header length has to reach two places together. If only the format description learned about two-byte lengths, the session would misread four-byte prefixes, and the reverse is equally wrong. `formatFor` therefore takes a `headerLength` that defaults to 4, and `decodeClip` passes the same `how.headerLength` to `formatFor` and to `pictureSample`. The harness functions beneath them already accept that argument, so nothing outside this file has to change.

For the burst I do not want a second loop. When `waitAfterEachSample` is false, the loop continues to the next unit until the last one has been submitted, and only then reaches the existing wait and the output count check. With ten access units and the default, the wait runs ten times and a clip without reordering must show 1, 2 and so on up to 10 outputs. In a burst the wait runs once, after the tenth sample, and the count must be 10 at that point. The check stays useful in both modes, and the default path performs every check it performs today.

The comment above the wait speaks of waiting after each sample, which is no longer true in every mode. It has to say that a wait is the point at which the count can be checked, and that a burst has a single wait covering all its samples. The comment on `decodeClip` needs the same care, and the introduction at the top of the file should mention the other ways of submitting.

What the new cases compare against matters. Comparing with the reference MD5s directly would be wrong on machines where the conversion is not bit-exact, which is why the main test falls back to PSNR. I compare with a waited decode of the same clip in the same process instead. Both decodes should then take the same conversion path, so equal MD5s are a fair demand. The waited decode is itself measured against FFmpeg by the main test, so this chain loses nothing and avoids a second PSNR fallback.

The comparison must not pass on nothing. If a format description cannot be created, `decodeClip` returns an empty vector, and two empty vectors are equal. `expectSameOutputs` therefore first requires that the expected list has `clip.frames` entries and that the other list has the same size. For each picture it then runs `expectGeometry`, so a picture without an image cannot slip through as two matching empty hashes. After that it compares `md5` and `pts` at the same index, which fixes the order as well, for reordered clips too.

It also requires that all pictures of one session arrive on the same thread. The layer promises one worker thread per session, with every callback on it. The present lines only establish that the thread is not the test's own. A stray callback from another thread would matter most when samples are queued and no caller is waiting, which is exactly the situation the burst creates.

Two-byte lengths have a hard limit. A NAL unit of 65535 bytes still fits, while one of 65536 bytes would be written as 00 00 and the sample would be malformed through the test's own fault. `lengthsFit` shifts each picture NAL unit's size right by eight times the header length and reports whether anything remains. It looks only at picture units, because those are what `pictureSample` writes. When a clip does not fit, the case is skipped with a message giving the reason, so the result shows that nothing was decoded. I leave one-byte lengths alone: with a limit of 255 bytes, probably few clips would qualify.

For sessions side by side, `decodeClip` cannot serve, since it owns a single session from creation to drain. The new case creates two sessions from one format description and one attributes dictionary, gives each sample to the first and then to the second without waiting, and drains both. Each list must match the waited decode. Both sessions are still alive when their outputs are compared, so their worker threads must have different ids. I check that neither list is empty before reading its first element.

The cost is extra decoding: the burst and the two-byte case each decode a clip twice, and the paired sessions decode it three times. I accept that, because no case keeps pixels and a baseline shared between parameterized tests would add state that makes them depend on each other. All new cases run on the same fixture list, so a clip added later gets them without further work.

@@ -1,5 +1,6 @@
 // Every committed clip through the layer alone: format description, session, length-prefixed
-// samples, pictures compared with FFmpeg's own decode.
+// samples, pictures compared with FFmpeg's own decode. Then the same clips submitted in other
+// ways (in a burst, with two-byte lengths, to two sessions in turn), which must change nothing.
 #include "CompatHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // Sample i is submitted with pts i * 3000, so the fifth sample (index 4) carries 12000; the checks
 // below rely on every output pts being such a multiple.
 constexpr int64_t kPtsStep = 3000;
+
+// How decodeClip submits the samples of a clip.
+struct Submission {
+    // false: all samples are queued in a burst, with a single wait after the last one.
+    bool waitAfterEachSample = true;
+    // Bytes of the length in front of every NAL unit.
+    int headerLength = 4;
+};
 
 // Clips whose frames are reordered: their pictures come out the reorder depth after their samples.
 bool reordersFrames(const FixtureClip& clip) {
@@ -35,18 +44,19 @@
 };
 using FormatHolder = std::unique_ptr<const opaqueCMFormatDescription, FormatDeleter>;
 
-FormatHolder formatFor(const std::vector<AccessUnit>& units, Codec codec) {
+FormatHolder formatFor(const std::vector<AccessUnit>& units, Codec codec, int headerLength = 4) {
     CMFormatDescriptionRef format = nullptr;
     // EXPECT instead of ASSERT lets the function still return; a null holder signals the failure
     // to callers.
-    EXPECT_EQ(createFormatDescription(units, codec, &format), noErr);
+    EXPECT_EQ(createFormatDescription(units, codec, &format, headerLength), noErr);
     return FormatHolder(format);
 }
 
-// Decodes the clip sample by sample, waiting after each, and drains at the end.
-std::vector<Output> decodeClip(const FixtureClip& clip, bool keepPictures) {
+// Decodes the clip in one session, by default waiting after each sample, and drains at the end.
+std::vector<Output> decodeClip(const FixtureClip& clip, bool keepPictures,
+                               const Submission& how = {}) {
     const std::vector<AccessUnit> units = testsupport::readAccessUnits(clip);
-    FormatHolder format = formatFor(units, clip.codec);
+    FormatHolder format = formatFor(units, clip.codec, how.headerLength);
     if (!format) {
         // An empty result makes the callers' frame-count assertions fail.
         return {};
@@ -59,11 +69,15 @@
     EXPECT_EQ(session.createStatus(), noErr);
     size_t submitted = 0;
     for (const AccessUnit& unit : units) {
-        EXPECT_EQ(session.decode(pictureSample(unit, clip.codec), int64_t(submitted) * kPtsStep),
+        EXPECT_EQ(session.decode(pictureSample(unit, clip.codec, how.headerLength),
+                                 int64_t(submitted) * kPtsStep),
                   noErr);
         ++submitted;
-        // Waiting after each sample lets the output count be checked sample by sample: a clip
-        // without reordering must have one picture per submitted sample.
+        if (!how.waitAfterEachSample && submitted < units.size()) {
+            continue;
+        }
+        // After a wait the output count can be checked: a clip without reordering must have one
+        // picture per submitted sample. The single wait of a burst covers all its samples.
         EXPECT_EQ(session.wait(), noErr);
         if (!reordersFrames(clip)) {
             EXPECT_EQ(session.outputCount(), submitted) << "picture held back at " << submitted;
@@ -91,6 +105,34 @@
     EXPECT_TRUE(output.opaque);
 }
 
+// The same pictures at the same times in the same order, all delivered on one thread.
+void expectSameOutputs(const std::vector<Output>& outputs, const std::vector<Output>& expected,
+                       const FixtureClip& clip) {
+    // Two failed decodes are both empty and must not count as equal.
+    ASSERT_EQ(int(expected.size()), clip.frames);
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        expectGeometry(outputs[i], clip);
+        EXPECT_EQ(outputs[i].md5, expected[i].md5);
+        EXPECT_EQ(outputs[i].pts, expected[i].pts);
+        EXPECT_EQ(outputs[i].thread, outputs.front().thread);
+    }
+}
+
+// Whether the size of every picture NAL unit can be written in headerLength bytes.
+bool lengthsFit(const std::vector<AccessUnit>& units, Codec codec, int headerLength) {
+    for (const AccessUnit& unit : units) {
+        for (const auto& [type, bytes] : nalUnits(unit, codec)) {
+            if (nalunits::isPictureType(type, codec == Codec::H265) &&
+                (uint64_t(bytes.size()) >> (8 * headerLength)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class ClipDecode : public ::testing::TestWithParam<FixtureClip> {};
 
 TEST_P(ClipDecode, FormatDescriptionReportsTheDisplaySize) {
@@ -123,6 +165,10 @@
             inexact.push_back(i);
         }
         EXPECT_EQ(outputs[i].pts % kPtsStep, 0);
+        if (!reordersFrames(clip)) {
+            // Without reordering, picture i is the one of sample i.
+            EXPECT_EQ(outputs[i].pts, int64_t(i) * kPtsStep);
+        }
         times.insert(outputs[i].pts);
     }
     // Each sample's picture once, whatever the order.
@@ -145,6 +191,54 @@
     }
 }
 
+TEST_P(ClipDecode, BurstWithoutWaitsGivesTheSamePictures) {
+    const FixtureClip& clip = GetParam();
+    Submission burst;
+    burst.waitAfterEachSample = false;
+    expectSameOutputs(decodeClip(clip, false, burst), decodeClip(clip, false), clip);
+}
+
+TEST_P(ClipDecode, TwoByteLengthsGiveTheSamePictures) {
+    const FixtureClip& clip = GetParam();
+    Submission shortLengths;
+    shortLengths.headerLength = 2;
+    if (!lengthsFit(testsupport::readAccessUnits(clip), clip.codec, shortLengths.headerLength)) {
+        GTEST_SKIP() << "a picture NAL unit is longer than 65535 bytes";
+    }
+    expectSameOutputs(decodeClip(clip, false, shortLengths), decodeClip(clip, false), clip);
+}
+
+TEST_P(ClipDecode, TwoSessionsInTurnGiveTheSamePictures) {
+    const FixtureClip& clip = GetParam();
+    const std::vector<AccessUnit> units = testsupport::readAccessUnits(clip);
+    FormatHolder format = formatFor(units, clip.codec);
+    ASSERT_NE(format, nullptr);
+    CFDictionaryRef attributes = makeDestinationAttributes();
+    Session first(format.get(), attributes, false);
+    Session second(format.get(), attributes, false);
+    CFRelease(attributes);
+    ASSERT_EQ(first.createStatus(), noErr);
+    ASSERT_EQ(second.createStatus(), noErr);
+    // No waits in between, so both sessions can have samples queued at the same time.
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Bytes sample = pictureSample(units[i], clip.codec);
+        EXPECT_EQ(first.decode(sample, int64_t(i) * kPtsStep), noErr);
+        EXPECT_EQ(second.decode(sample, int64_t(i) * kPtsStep), noErr);
+    }
+    EXPECT_EQ(VTDecompressionSessionFinishDelayedFrames(first.get()), noErr);
+    EXPECT_EQ(VTDecompressionSessionFinishDelayedFrames(second.get()), noErr);
+
+    const std::vector<Output> expected = decodeClip(clip, false);
+    const std::vector<Output> firstOutputs = first.outputs();
+    const std::vector<Output> secondOutputs = second.outputs();
+    expectSameOutputs(firstOutputs, expected, clip);
+    expectSameOutputs(secondOutputs, expected, clip);
+    ASSERT_FALSE(firstOutputs.empty());
+    ASSERT_FALSE(secondOutputs.empty());
+    // Each session has a worker thread of its own.
+    EXPECT_NE(firstOutputs.front().thread, secondOutputs.front().thread);
+}
+
 std::string clipName(const ::testing::TestParamInfo<FixtureClip>& info) {
     // Each instance is named after its clip.
     return info.param.name;
